In `WriteImageResources`, each resource's block header and data are written by hand. The signature, id and empty name come from a helper, but the size field is a separate step for each resource. The resolution block takes its size from a constant that must be kept in agreement with the loop that writes its bytes. The function also builds the alpha name data inline, which hides the simple outcome: one block, then perhaps a second. Please simplify the write side so that a block's size field always follows from its data. The bytes produced must stay exactly the same.

`WriteImageResources` produces one or two blocks of the same shape: signature, id, empty name, data size, data. Today `PutBlockStart` covers only the first three parts. The function then writes the size and the data itself, and it does so differently for each block. For `kResolutionResource` it writes `kResolutionDataSize` and then pushes the numbers straight into `out`. For `kAlphaNamesResource` it collects the bytes in `data`, writes `data.size()` and appends the vector.

The weak point is the resolution block. `kResolutionDataSize` is 16 because the loop runs twice and each pass writes 4 + 2 + 2 bytes, but nothing in the code connects the two. If someone changed the loop and not the constant, the size field would be wrong, and a reader that trusts that field would look for the next block in the wrong place. The alpha block cannot go wrong in this way, because its size is taken from the bytes themselves. I want both blocks to work like that.

So I replace `PutBlockStart` with `PutBlock`, which takes the finished data and writes the whole block, size field included. The resolution loop keeps its shape but fills a local vector, `resolutions`, which is then passed to `PutBlock`. `kResolutionDataSize` has no purpose after that and goes away. The cost is one extra 16-byte vector per call, which is negligible next to having the size in a single place.

The alpha name data moves into its own helper, `AlphaNamesData`, with the loop, the end byte and the padding unchanged. `WriteImageResources` then reads as what it does: write the resolution block, and if there are 4 or more channels, write the names block. I leave the resolution loop inline, since it is only a few lines with no conditions, and a second helper would add more text than it saves.

A smaller step would be to give `PutBlockStart` a size parameter. That removes the separate `Put32` calls, but the resolution size would still be stated apart from its bytes, which is the actual problem. Writing a placeholder size and filling it in afterwards would avoid the extra vector, but it needs offset arithmetic that is harder to read than a short temporary.

Padding needs care. It is tempting to let `PutBlock` add the pad byte, since it now sees the data, but that would change the output. The names data is padded before its size is taken, so the size field holds the even length. With one name of 5 bytes, the data is 1 + 5 + 1 = 7 bytes, padded to 8, and the size field says 8. If `PutBlock` padded after writing the size, the field would say 7. The padding therefore stays in `AlphaNamesData`, and the comment on `PutBlock` says that the data must already have an even size. The 16 resolution bytes meet that condition as well.

Two inputs show that the bytes do not move. With `channels` 1, the present code writes a 12-byte header whose size field is 16, then 16 bytes of data, and returns 28 bytes. The new code gets the same 16 from `resolutions.size()` and also returns 28. With `channels` 5, `planes` 4 and channel 4 named "Mask", the names data is a length byte of 4, four letters and a zero. That is 6 bytes, so no pad is added. The second block takes 12 + 6 = 18 bytes and the result is 46 bytes long, both before and after. When `channels` is 4 but `planes` is 3, the loop adds no name, and the data is still the end byte plus one pad byte, with a size field of 2.

The signature of `WriteImageResources` does not change, so the format phase code and the tests that call it need no attention. The tests already compare the 72 by 300 resolution block byte for byte and check the 28-byte length, which covers the size field that is now computed. For the names block, a test should pin down the full bytes for a name of odd length and one of even length, because padding is the one detail that a later change to `PutBlock` could easily break.

@@ -16,7 +16,6 @@
 namespace {
 
 constexpr std::int16_t kLastChannel = 0x7FFF;
-constexpr std::uint32_t kResolutionDataSize = 16;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -30,11 +29,14 @@
     Put16(out, value);
 }
 
-// Signature, id and the empty name (two zero bytes).
-void PutBlockStart(std::vector<std::uint8_t>& out, std::uint16_t id) {
+// A whole block: signature, id, the empty name (two zero bytes), the data size and the data, whose
+// size must be even, because no pad byte is written after it.
+void PutBlock(std::vector<std::uint8_t>& out, std::uint16_t id, const std::vector<std::uint8_t>& data) {
     Put32(out, kImageResourceSignature);
     Put16(out, id);
     Put16(out, 0);
+    Put32(out, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 // The names of a 1006: channels 1-3 from the string list, then the data's
@@ -72,6 +74,22 @@
     }
 }
 
+// The data of a 1006: the names of channels 4 to planes and a zero byte, padded to an even size.
+std::vector<std::uint8_t> AlphaNamesData(std::int16_t planes, const RChannelNames* names) {
+    std::vector<std::uint8_t> data;
+    for (std::int16_t channel = 4; channel <= planes; ++channel) {
+        const RString* name = names ? names->Get(channel) : nullptr;
+        const std::int32_t length = name ? name->Length() : 0;
+        data.push_back(static_cast<std::uint8_t>(length));
+        if (length > 0) data.insert(data.end(), name->CStr(), name->CStr() + length);
+    }
+    data.push_back(0);
+    // The end byte counts towards the parity: a single name of 5 bytes gives 1 + 5 + 1 = 7, padded
+    // to 8.
+    if (data.size() & 1u) data.push_back(0);
+    return data;
+}
+
 }  // namespace
 
 void RChannelNames::Set(std::int16_t channel, const char* bytes, std::int32_t length) {
@@ -89,28 +107,14 @@
 std::vector<std::uint8_t> WriteImageResources(std::int32_t hRes, std::int32_t vRes, std::int16_t channels,
                                               std::int16_t planes, const RChannelNames* names) {
     std::vector<std::uint8_t> out;
-    PutBlockStart(out, kResolutionResource);
-    Put32(out, kResolutionDataSize);
+    std::vector<std::uint8_t> resolutions;
     for (std::int32_t resolution : {hRes, vRes}) {
-        Put32(out, static_cast<std::uint32_t>(resolution));
-        Put16(out, 1);  // pixels per inch
-        Put16(out, 1);  // width in inches
+        Put32(resolutions, static_cast<std::uint32_t>(resolution));
+        Put16(resolutions, 1);  // pixels per inch
+        Put16(resolutions, 1);  // width in inches
     }
-    if (channels < 4) return out;
-    std::vector<std::uint8_t> data;
-    for (std::int16_t channel = 4; channel <= planes; ++channel) {
-        const RString* name = names ? names->Get(channel) : nullptr;
-        const std::int32_t length = name ? name->Length() : 0;
-        data.push_back(static_cast<std::uint8_t>(length));
-        if (length > 0) data.insert(data.end(), name->CStr(), name->CStr() + length);
-    }
-    data.push_back(0);
-    // The end byte counts towards the parity: a single name of 5 bytes gives 1 + 5 + 1 = 7, padded
-    // to 8.
-    if (data.size() & 1u) data.push_back(0);
-    PutBlockStart(out, kAlphaNamesResource);
-    Put32(out, static_cast<std::uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    PutBlock(out, kResolutionResource, resolutions);
+    if (channels >= 4) PutBlock(out, kAlphaNamesResource, AlphaNamesData(planes, names));
     return out;
 }
 
